The drawing tests for the month calendar probe a handful of days per month. A surplus day number, a wrongly red day or stray ink elsewhere among the weeks therefore goes unnoticed. We want the tests to verify complete months: every day in its cell and colour, with the rest of the six week rows blank. They should cover months of 28 to 31 days and a start on each weekday. They should also cover periods at the very edges of the month, periods belonging to other months, and a month requested by a later day than its first. The calendar itself must not change.

The drawing tests pick out individual days and look for their text. For March 2026 they look at the 1st, the 7th and the 8th. For August they look at the 1st, 2nd, 30th and 31st, plus one blank cell after the end. The checks are correct, but they leave most of the month unexamined, and the days in between could be missing or misplaced without any test noticing.

The probe itself adds to the weakness. `textAt` returns true when every pixel that the text would ink has the expected colour, and it says nothing about other pixels. Surplus ink is only caught where a test also counts black pixels in a rectangle, and those counts look for black only. A red number in a cell that should be blank would pass them.

March 2026 shows the gap with concrete values. The 1st is a Sunday, so the 31st falls in cell 30, counted from 0, which is column 2 of row 4. If the calendar wrongly went on to draw a "32", it would land in column 3 of the same row. The present lines for March ask only about 1, 7 and 8, so they would still pass.

The colour test has the same kind of hole. It walks through eleven days of December 2026, from the 4th to the 21st with gaps, and expects red on the 5th, 10th, 12th and 20th. If the 25th came out red, the loop would never look at it, although the name of the test promises exactly the days on which a period starts.

I want one check for a complete month, so I add a helper, `expectMonth`. It takes the image, the column of the 1st, the number of days and the set of days that should be red. The expected layout is then stated as plain numbers in each test. I don't derive the column from `DayOfWeek`, because the calendar probably uses the same date arithmetic, and a shared mistake would cancel out.

The helper works in two steps. For each day it computes the cell as `firstColumn + day - 1`, draws the number into a white reference image and runs `textAt` on the calendar's image. That step names the failing day, and because `textAt` demands some ink, a font that rendered nothing could not make the check pass. Afterwards it compares the whole grid area of both images, which catches anything that should not be there, in any colour.

An alternative would be to extend the existing style with more `count` calls around the expected days. That needs separate rectangles for leading and trailing blanks, and it still could not tell whether a cell with a number holds extra ink. Comparing against a reference drawn by the same `Graphics` class covers all of this and, like `textAt`, does not depend on glyph shapes.

The compared area needs care. It starts 14 pixels above the first baseline and ends 3 pixels below the baseline of the sixth row, which gives y 19 to 136. Horizontally it runs from x 1 to 223. These are the same margins that the February test already uses for its empty sixth row, so the rule at y 16 and the frame stay out of the comparison.

With the helper in place, March 2026 becomes `expectMonth(sunday.img, 0, 31)`. The imagined "32" would now differ from the white reference in column 3 of row 4, and the comparison would fail. For December the call is `expectMonth(d.img, 2, 31, {5, 10, 12, 20})`, so a red 25th fails its own `textAt` with black as the expected colour. This call replaces the loop over eleven days, since it makes the same probe for those days and for the other twenty as well.

The shapes of months deserve a table. February 2026 starts on a Sunday and fills exactly four rows, so the fifth and sixth must be empty. February 2028 has a 29th. November 2025 starts on a Saturday and May 2026 on a Friday, and both leave a single day alone on the sixth row. January 2026 adds a Thursday start and April 2026 a Wednesday start. Together with the months already drawn, this covers a start in each of the seven columns and the lengths 28, 29, 30 and 31.

The edges of the month matter for marking too. A period at midnight on 1 December and one at 23:59 on 31 December must mark the 1st and the 31st. Two periods on the 15th must still give one plain red number. The current test has a start one minute before midnight, but only in the middle of the month, where a mistake in the bounds of the day loop would not show.

The opposite case is a period that does not belong to the month. A start at 23:59 on 30 November that runs into December must not mark the 1st, and a start at midnight on 1 January must not mark the 31st. I also include the 5th of November and the 5th of December a year earlier, because an implementation that compared day numbers alone would wrongly turn 5 December red. The expected set of red days is empty.

`MonthCalendar` documents that `drawMonth` draws the month that the given date lies in, yet the local helper always passes day 1. I give that helper a `day` parameter that defaults to 1, so the existing calls keep their meaning. A test then draws December 2026 from the 17th and from the 31st and expects the same full grid, with the 5th red in both. An implementation that took the given date for the 1st would shift every number. Both dates are at midnight, so this case says nothing about a clock time in the argument.

The individual probes for March, August and February stay, because they document the interesting positions and give a direct message on failure. The comments that say the month is always passed as its first day have to be corrected. The new helper needs `<set>`, and I include `<string>` for `std::to_string`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the calendar.

@@ -2,14 +2,17 @@
  * Tests that MonthCalendar draws a month on a 226 by 142 image: weekday names over a rule, each
  * day number in its weekday's column with one row per week, and red for days on which a found
  * period starts, black otherwise. Each drawing test takes a fresh blank image, calls drawEmpty and
- * then drawMonth with the month's first day. The static helpers monthCount, monthName and
- * monthAfter are checked without drawing.
+ * then drawMonth, with the month's first day unless the test is about another one. Single days are
+ * probed by their text, whole months by comparing all six rows with a reference drawing. The static
+ * helpers monthCount, monthName and monthAfter are checked without drawing.
  */
 #include "ChartPixels.h"
 #include "charts/MonthCalendar.h"
 #include "fw/Date.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace chartpixels;
 
@@ -28,12 +31,12 @@
   fw::Graphics g{img};
 };
 
-// drawEmpty runs before drawMonth, and the month is passed as its first day; an empty found marks
-// no day.
-void drawMonth(Drawn& d, int year, int month, const TimeAndTide& found) {
+// drawEmpty runs before drawMonth, and the month is passed as its first day unless day names
+// another; an empty found marks no day.
+void drawMonth(Drawn& d, int year, int month, const TimeAndTide& found, int day = 1) {
   MonthCalendar cal(d.g);
   cal.drawEmpty();
-  cal.drawMonth(fw::Date::FromFields(year, month, 1), found);
+  cal.drawMonth(fw::Date::FromFields(year, month, day), found);
 }
 
 // Cells are 28 pixels wide from x 14 and rows 20 pixels apart from baseline 33, so column 6 starts
@@ -43,6 +46,25 @@
 }
 int rowBaseline(int row) {
   return 33 + 20 * row;
+}
+
+// Checks a whole month: the 1st stands in firstColumn (0 is Sunday) and the other days follow cell
+// by cell, the marked ones red and the rest black, with nothing else inked in the six rows.
+void expectMonth(const QImage& img, int firstColumn, int days, const std::set<int>& marked = {}) {
+  SCOPED_TRACE("1st in column " + std::to_string(firstColumn) + ", " + std::to_string(days) +
+               " days");
+  QImage ref = blankImage(W, H, qRgb(255, 255, 255));
+  fw::Graphics g(ref);
+  for (int day = 1; day <= days; ++day) {
+    const int cell = firstColumn + day - 1;
+    const int x = cellX(cell % 7), y = rowBaseline(cell / 7);
+    g.ForeColor = marked.contains(day) ? red : black;
+    g.DrawString(std::to_string(day), x, y);
+    EXPECT_TRUE(textAt(img, std::to_string(day), x, y, g.ForeColor)) << "day " << day;
+  }
+  // textAt accepts surplus ink, so the area inside the frame is also compared pixel by pixel.
+  const QRect grid(1, rowBaseline(0) - 14, W - 3, rowBaseline(5) - rowBaseline(0) + 18);
+  EXPECT_TRUE(img.copy(grid) == ref.copy(grid)) << "the rows differ from the expected days";
 }
 
 } // namespace
@@ -65,6 +87,7 @@
   EXPECT_TRUE(textAt(sunday.img, "1", cellX(0), rowBaseline(0), black));
   EXPECT_TRUE(textAt(sunday.img, "7", cellX(6), rowBaseline(0), black));
   EXPECT_TRUE(textAt(sunday.img, "8", cellX(0), rowBaseline(1), black));
+  expectMonth(sunday.img, 0, 31);
 
   Drawn saturday; // 1 August 2026 is a Saturday: a 31-day month over six rows
   drawMonth(saturday, 2026, 8, TimeAndTide{});
@@ -76,6 +99,7 @@
   EXPECT_TRUE(textAt(saturday.img, "31", cellX(1), 133, black));
   // The cell after the 31st stays blank, so no day of the next month is drawn.
   EXPECT_EQ(count(saturday.img, QRect(cellX(2), 120, 28, 16), black), 0); // no 1 September
+  expectMonth(saturday.img, 6, 31);
 }
 
 TEST(MonthCalendar, FebruaryOfACommonYearStopsAt28) {
@@ -85,6 +109,26 @@
   // Nothing follows the 28th on its row, and the sixth row is empty across its whole width.
   EXPECT_EQ(count(d.img, QRect(cellX(1), rowBaseline(4) - 14, 28 * 6, 18), black), 0);
   EXPECT_EQ(count(d.img, QRect(1, rowBaseline(5) - 14, W - 3, 18), black), 0);
+  expectMonth(d.img, 1, 28);
+}
+
+// With the months drawn in the other tests, these start in each of the seven columns.
+TEST(MonthCalendar, MonthsOfEachLengthFillExactlyTheirCells) {
+  struct Case {
+    int year, month, firstColumn, days;
+  } cases[] = {
+      {2026, 2, 0, 28},  // four full rows, the fifth and sixth empty
+      {2028, 2, 2, 29},  // a leap year
+      {2026, 4, 3, 30},
+      {2025, 11, 6, 30}, // the 30th alone on the sixth row
+      {2026, 1, 4, 31},
+      {2026, 5, 5, 31},  // the 31st alone on the sixth row
+  };
+  for (const Case& c : cases) {
+    Drawn d;
+    drawMonth(d, c.year, c.month, TimeAndTide{});
+    expectMonth(d.img, c.firstColumn, c.days);
+  }
 }
 
 // Only the calendar day on which a period starts is marked, even when it starts a minute before
@@ -97,13 +141,38 @@
   found.Append(at0(2026, 12, 20, 23, 59), 3600);
   Drawn d; // 1 December 2026 is a Tuesday
   drawMonth(d, 2026, 12, found);
-  // December 2026 starts in column 2, so day d sits d + 1 cells from the grid's start: the 10th is
-  // 11 cells in, column 4 of row 1.
-  auto dayAt = [](int day) { return std::pair{cellX((day + 1) % 7), rowBaseline((day + 1) / 7)}; };
-  for (int day : {4, 5, 6, 9, 10, 11, 12, 13, 19, 20, 21}) {
-    const bool marked = day == 5 || day == 10 || day == 12 || day == 20;
-    const auto [x, y] = dayAt(day);
-    EXPECT_TRUE(textAt(d.img, std::to_string(day), x, y, marked ? red : black)) << day;
+  expectMonth(d.img, 2, 31, {5, 10, 12, 20});
+}
+
+TEST(MonthCalendar, FirstAndLastMinuteOfTheMonthMarkTheirDays) {
+  TimeAndTide found;
+  found.Append(at0(2026, 12, 1), 3600);
+  found.Append(at0(2026, 12, 15, 3), 3600); // two periods on one day mark it once
+  found.Append(at0(2026, 12, 15, 15), 3600);
+  found.Append(at0(2026, 12, 31, 23, 59), 3600);
+  Drawn d;
+  drawMonth(d, 2026, 12, found);
+  expectMonth(d.img, 2, 31, {1, 15, 31});
+}
+
+TEST(MonthCalendar, PeriodsOfOtherMonthsMarkNoDay) {
+  TimeAndTide found;
+  found.Append(at0(2025, 12, 5), 3600); // the same day and month a year earlier
+  found.Append(at0(2026, 11, 5), 3600);
+  found.Append(at0(2026, 11, 30, 23, 59), 7200); // runs into 1 December
+  found.Append(at0(2027, 1, 1), 3600);           // the first moment after the month
+  Drawn d;
+  drawMonth(d, 2026, 12, found);
+  expectMonth(d.img, 2, 31);
+}
+
+TEST(MonthCalendar, ALaterDayOfTheMonthDrawsTheSameMonth) {
+  TimeAndTide found;
+  found.Append(at0(2026, 12, 5), 3600);
+  for (int day : {17, 31}) {
+    Drawn d;
+    drawMonth(d, 2026, 12, found, day);
+    expectMonth(d.img, 2, 31, {5});
   }
 }
 
